Reading a printed ticket does more work than the answer needs. Finding the order type label or a void banner first splits the whole text into lines, although both stand in the head, and looking up the Clover order id walks down from the top although the last matching line wins. Stored orders are read this way too, so the cost grows with their number and text size. The label, void, Clover id, reprint, item name, printed id and order number lookups should stop reading once their answer is settled. Results and error messages must stay exactly the same.

The lookups in this class mostly want one line, yet the code they stand on delivers all of them. `forEachLine` calls `take` for each line of the text and has no way to stop, and `_lines` uses it to fill a vector. `_headLines` then breaks at the first separator, but by that time `_lines` has already split the entire text, items and footer included.

`labelFromText` shows the cost best. It runs over `_headLines`, which means one vector for all lines and a second for the head, and then gathers the trimmed lines in a third vector called `kept`. After that it searches `kept` for the first time line and compares two indexes. The label is settled as soon as that time line has been seen, so most of this storage serves no purpose.

`cloverOrderIdOf` has the opposite problem. The last qualifying "ID:" line wins, so the present loop starts at the top, overwrites `found` at each match and has to go on to the end. The id belongs to the foot of the ticket, so reading from the bottom normally meets it after a line or two. The void reconciliation compares this id with a wanted one and continues on a mismatch, so it probably asks the question for many stored orders in a row.

The start-up migration also calls the label, notes and reprint readers on stored printed text. I have no measurement that says how much time this takes, and I don't want to claim one. The waste follows from the code itself: vectors that grow with the ticket are built to answer questions about a few lines at one end of it.

The smallest fix would be to let the `take` callback return a bool that stops `forEachLine`. That helps the forward searches, but it does nothing for the lookups where the last line counts, and early returns from inside a lambda still need a captured variable to carry the result out. `_itemFrom` already has that awkward shape, with a lambda that ignores each line after the first useful one.

I prefer a small cursor, `LineCursor`, that holds the unread part of the text and gives up one line per call, either from the front or from the back. The calling function then uses an ordinary `while` loop and can break, continue or return as it likes. An iterator pair would allow range-for as well, but it needs more code and a second type for the backward direction.

The line rules have to be the same in both directions. From the front, a CR directly followed by LF is one break. From the back, an LF directly preceded by CR must also be one break, otherwise an empty line would appear between them. For "a\r\nb\n" the present splitter gives "a", "b" and an empty line. `takeFirst` gives the same three in that order, and `takeLast` gives the empty line, then "b", then "a". A run such as "\r\r\n" counts as two breaks either way.

The end of the text needs its own flag. Empty text must still yield one empty line, and a text that ends in a break must yield an empty last line, so an empty `_rest` alone cannot mean that the cursor is finished. `_isDone` is set when a line is taken that has no further break beside it, and the next call answers `std::nullopt`.

For the label, take the lines "ORDER: 12", "Pickup", "5-Jan-2024 9:05", "-----", "2  Soup", "-----" and "ID: ABCDEFGHJKLMN". Today all seven lines are split, three are copied to the head and three to `kept`; `picked` is 1, the time line is at index 2, and the answer is "Pickup". With the cursor, the first line is passed over because of its prefix, the second becomes `picked`, and the third is a time line, so "Pickup" is returned after three lines.

The unusual heads must come out the same. If the time line directly follows "ORDER: 12", `picked` and the index are both 1 today and there is no label; in the new loop nothing has been picked yet, so the answer is also empty. A second line that begins with "ORDER:" is a valid label today, because the prefix is tested on `kept.front()` alone. The `isFirst` flag preserves that. A head without a time line still gives nothing.

For the id on the same seven lines, the present loop tests each line and finds the match on the seventh, while the new one tests that line first and returns "ABCDEFGHJKLMN". If a shorter "ID: ABC" stands below it, today's code skips that line because its word does not have `kCloverIdLength` characters, and keeps the earlier match. Reading upward, "ID: ABC" is skipped in the same way and the line above it answers. A text with no match is still read completely, which cannot be avoided.

`_footerLines` gains from the same direction. It currently collects everything and clears the list at each separator. Taking lines from the back until the first separator gives the same lines in reverse, so a `std::reverse` restores the printed order. A text that ends in a separator line still has an empty footer, and a text without one is still footer from top to bottom. The reprint check should then profit without being touched, since it probably gets its lines from here.

In `_itemFrom` the search becomes a loop that takes lines until a trimmed one is not empty. When the cursor runs out, it throws the same `FormatError`, "Empty printed item block". `_detailsFrom` needs all its lines, so it merely moves to the cursor, and its `return` inside the lambda turns into `continue`. In `fromText`, the loops for the printed id and the order number already break at their first hit, and with the cursor the lines after it are no longer split. The signatures stay as they are, so callers are unaffected.

Tests should pin the results rather than the amount of reading. The useful cases are texts with LF, CR LF and lone CR breaks that give the same label, id and reprint answer, and two valid id lines of which the lower one wins. To these I would add a malformed id line below a valid one, a ticket that ends directly on a separator, and a head where the time line follows "ORDER:" at once. An item whose blocks are blank should still be refused with its present message.

@@ -103,23 +103,51 @@
     return true;
 }
 
-// Calls `take` with each line of `text` (split at LF, CR and CR LF; the
-// last line may be empty), in order.
-template <typename Take>
-void forEachLine(std::string_view text, Take&& take) {
-    // "a\r\nb\n" gives "a", "b" and "". Empty text still gives one empty line, so `take` runs at
-    // least once.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        take(text.substr(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line after each
-        // such break.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    take(text.substr(start));
-}
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Hands out the lines of a text (split at LF, CR and CR LF; the last line may be empty) one at a
+// time, from either end, so a search can stop at the line that settles it and leave the rest
+// unread. "a\r\nb\n" holds "a", "b" and "". Empty text still holds one empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // The first line not yet taken, or none when all are.
+    std::optional<std::string_view> takeFirst() {
+        if (_isDone) return std::nullopt;
+        std::size_t end = 0;
+        while (end < _rest.size() && !isLineBreak(_rest[end])) ++end;
+        const std::string_view line = _rest.substr(0, end);
+        if (end == _rest.size()) {
+            _isDone = true;
+            return line;
+        }
+        // A CR LF pair is one break; taken singly it would add an empty line after each such break.
+        const bool isPair = _rest.substr(end).starts_with("\r\n");
+        _rest.remove_prefix(end + (isPair ? 2 : 1));
+        return line;
+    }
+
+    // The last line not yet taken, or none when all are.
+    std::optional<std::string_view> takeLast() {
+        if (_isDone) return std::nullopt;
+        std::size_t start = _rest.size();
+        while (start > 0 && !isLineBreak(_rest[start - 1])) --start;
+        const std::string_view line = _rest.substr(start);
+        if (start == 0) {
+            _isDone = true;
+            return line;
+        }
+        const bool isPair = _rest.substr(0, start).ends_with("\r\n");
+        _rest.remove_suffix(line.size() + (isPair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view _rest;
+    // Held apart from `_rest`, because an empty rest still stands for one empty line.
+    bool _isDone = false;
+};
 
 } // namespace
 
@@ -162,31 +190,33 @@
 
 std::vector<std::string_view> CloverPrintedTicket::_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    LineCursor cursor(text);
+    while (const auto line = cursor.takeFirst()) lines.push_back(*line);
     return lines;
 }
 
-// Text without a separator is all head.
+// Text without a separator is all head. Nothing below the first separator is read.
 std::vector<std::string_view> CloverPrintedTicket::_headLines(std::string_view text) {
     std::vector<std::string_view> head;
-    for (std::string_view line : _lines(text)) {
-        if (_isSeparator(line)) break;
-        head.push_back(line);
+    LineCursor lines(text);
+    while (const auto line = lines.takeFirst()) {
+        if (_isSeparator(*line)) break;
+        head.push_back(*line);
     }
     return head;
 }
 
-// Dropping what was gathered at each separator leaves just the lines after the last one. Text
+// Reads upward from the end, so the first separator met is the last one of the text. Text
 // without a separator is all footer, so head and footer are then the same lines.
 std::vector<std::string_view> CloverPrintedTicket::_footerLines(std::string_view text) {
     std::vector<std::string_view> footer;
-    for (std::string_view line : _lines(text)) {
-        if (_isSeparator(line)) {
-            footer.clear();
-            continue;
-        }
-        footer.push_back(line);
-    }
+    LineCursor lines(text);
+    while (const auto line = lines.takeLast()) {
+        if (_isSeparator(*line)) break;
+        footer.push_back(*line);
+    }
+    // Gathered bottom line first; callers get them in printed order.
+    std::reverse(footer.begin(), footer.end());
     return footer;
 }
 
@@ -274,23 +304,26 @@
 }
 
 // The label is the first kept line, or the second when the first starts with "ORDER:". For "ORDER:
-// 12", "PICKUP", "5-Jan-2024 9:05" the picked index is 1 and the time line is at 2, giving
-// "PICKUP". Without a time line in the head there is no label.
+// 12", "PICKUP", "5-Jan-2024 9:05" the second line is picked and the time line below it confirms
+// it, giving "PICKUP". Without a time line in the head there is no label.
 std::optional<std::string> CloverPrintedTicket::labelFromText(std::string_view text) {
-    std::vector<std::string_view> kept;
-    for (std::string_view line : _headLines(text)) {
-        const std::string_view trimmed = _trim(line);
-        if (!trimmed.empty() && !_isVoidFrame(trimmed)) kept.push_back(trimmed);
-    }
-    if (kept.empty()) return std::nullopt;
-    const std::size_t picked = kept.front().starts_with(kOrderPrefix) ? 1 : 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!_isTimestamp(kept[i])) continue;
-        // Only a line above the first time line is the label.
-        if (picked < i) return std::string(kept[picked]);
-        // Reached when the picked line is itself the time line or lies below it, as on a ticket
-        // printed without a label.
-        return std::nullopt;
+    std::optional<std::string_view> picked;
+    bool isFirst = true;
+    LineCursor lines(text);
+    while (const auto line = lines.takeFirst()) {
+        if (_isSeparator(*line)) break;
+        const std::string_view trimmed = _trim(*line);
+        if (trimmed.empty() || _isVoidFrame(trimmed)) continue;
+        // The first time line settles the answer: only a line above it is the label.
+        if (_isTimestamp(trimmed)) {
+            // Nothing is picked yet on a ticket printed without a label.
+            if (!picked) return std::nullopt;
+            return std::string(*picked);
+        }
+        // Only the first kept line is passed over for its prefix; a second "ORDER:" line is taken.
+        const bool isOrderLine = isFirst && trimmed.starts_with(kOrderPrefix);
+        if (!picked && !isOrderLine) picked = trimmed;
+        isFirst = false;
     }
     return std::nullopt;
 }
@@ -426,9 +459,10 @@
                                                         std::string_view kind) {
     std::vector<Modifier> details;
     details.reserve(static_cast<std::size_t>(std::count(block.text.begin(), block.text.end(), '\n')) + 1);
-    forEachLine(block.text, [&](std::string_view line) {
-        const std::string_view trimmed = _trim(line);
-        if (trimmed.empty()) return;
+    LineCursor lines(block.text);
+    while (const auto line = lines.takeFirst()) {
+        const std::string_view trimmed = _trim(*line);
+        if (trimmed.empty()) continue;
         // Numbered from the entries already made rather than from the line index, so blank lines
         // leave no gaps.
         const std::string number = std::to_string(details.size() + 1);
@@ -442,7 +476,7 @@
             .type = ModifierType::normal,
             .inferTypeFromText = false,
         });
-    });
+    }
     return details;
 }
 
@@ -451,16 +485,14 @@
 OrderItem CloverPrintedTicket::_itemFrom(const std::vector<StarTextBlock>& section, std::string itemId,
                                          const KdsDateTime& receivedAt) {
     const std::string text = StarTextDocument::readableText(section);
-    std::optional<std::string_view> itemLine;
-    forEachLine(text, [&](std::string_view line) {
-        // forEachLine cannot be stopped early, so later lines are passed over once the first has
-        // been found.
-        if (itemLine) return;
-        const std::string_view trimmed = _trim(line);
-        if (!trimmed.empty()) itemLine = trimmed;
-    });
-    if (!itemLine) throw FormatError("Empty printed item block");
-    auto [quantity, name] = _quantityAndName(*itemLine);
+    std::string_view itemLine;
+    LineCursor lines(text);
+    while (itemLine.empty()) {
+        const auto line = lines.takeFirst();
+        if (!line) throw FormatError("Empty printed item block");
+        itemLine = _trim(*line);
+    }
+    auto [quantity, name] = _quantityAndName(itemLine);
 
     std::vector<const StarTextBlock*> details;
     for (const StarTextBlock& block : section)
@@ -512,8 +544,9 @@
 
     std::optional<std::string> printedId;
     // The first matching id line wins here, whereas cloverOrderIdOf takes the last.
-    for (std::string_view line : _lines(footerText)) {
-        if (const auto word = _printedIdIn(line)) {
+    LineCursor footerLines(footerText);
+    while (const auto line = footerLines.takeFirst()) {
+        if (const auto word = _printedIdIn(*line)) {
             printedId = std::string(*word);
             break;
         }
@@ -523,8 +556,9 @@
     // A blank "ORDER:" or "Server:" value names nothing: the number falls back
     // to the printed id, the server stays absent.
     std::optional<std::string> orderNumber;
-    for (std::string_view line : _lines(headerText)) {
-        if (const auto value = _valueAfter(line, kOrderPrefix)) {
+    LineCursor headerLines(headerText);
+    while (const auto line = headerLines.takeFirst()) {
+        if (const auto value = _valueAfter(*line, kOrderPrefix)) {
             if (!value->empty()) orderNumber = std::string(*value);
             break;
         }
@@ -605,27 +639,30 @@
 // Looks at the head only, so the same wording below the first separator does not mark the ticket
 // as void.
 bool CloverPrintedTicket::isVoidSlipText(std::string_view text) {
-    for (std::string_view line : _headLines(text))
-        if (_isVoidBanner(_trim(line))) return true;
+    LineCursor lines(text);
+    while (const auto line = lines.takeFirst()) {
+        if (_isSeparator(*line)) return false;
+        if (_isVoidBanner(_trim(*line))) return true;
+    }
     return false;
 }
 
 // Gives the id from the last line that holds "ID:", exactly 13 ASCII letters or digits and then
-// only blanks. "ID: ABCDEFGHJKLMN" qualifies; a word of 12 or 14 characters is skipped, and an
-// earlier match is kept.
+// only blanks. "ID: ABCDEFGHJKLMN" qualifies; a word of 12 or 14 characters is skipped. The id
+// stands at the foot of a ticket, so the lines are read upward and the first match is the answer.
 std::optional<std::string> CloverPrintedTicket::cloverOrderIdOf(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    std::optional<std::string> found;
-    for (std::string_view line : _lines(*text)) {
+    LineCursor lines(*text);
+    while (const auto line = lines.takeLast()) {
         std::size_t at = 0;
-        if (!consume(line, at, kIdPrefix)) continue;
-        while (at < line.size() && isBlank(line[at])) ++at;
+        if (!consume(*line, at, kIdPrefix)) continue;
+        while (at < line->size() && isBlank((*line)[at])) ++at;
         const std::size_t start = at;
-        while (at < line.size() && isAsciiAlnum(line[at])) ++at;
-        if (at - start != kCloverIdLength || !onlyBlanksFrom(line, at)) continue;
-        found = std::string(line.substr(start, kCloverIdLength));
-    }
-    return found;
+        while (at < line->size() && isAsciiAlnum((*line)[at])) ++at;
+        if (at - start != kCloverIdLength || !onlyBlanksFrom(*line, at)) continue;
+        return std::string(line->substr(start, kCloverIdLength));
+    }
+    return std::nullopt;
 }
 
 } // namespace kds
